The media bridge pairs some platform calls by hand. `DeviceGetInt` and `DeviceGetSoftKeyProps` each suppress error recording and later restore it, and `ReadWholeFile` opens a file and closes it just before its last return. The second half of each pair depends on control reaching one particular line, so an early return or an exception in between would leave recording off or a handle open. Make the restore and the close certain however the function is left, and drop the repeated bookkeeping. Results, signatures and the errors recorded in ordinary calls must stay as they are.

Two functions here bracket their device reads with `s3eErrorSuppress` and `s3eErrorRestore`, and `ReadWholeFile` brackets its work with `s3eFileOpen` and `s3eFileClose`. In all three the closing call is an ordinary statement that runs only if control gets that far. The code is correct on its normal path, but nothing ties the two halves together. The comment in `DeviceGetInt` has to explain that the value waits in `v` until after the restore, which shows that the pairing dictates the shape of the function.

The consequences of a missed second half differ. If `s3eErrorRestore` is skipped, errors from later platform calls probably go unrecorded, and the error getters of the modules then answer as if nothing had failed. If `s3eFileClose` is skipped, a handle stays open, and the file interface hands out only the numbers 1000 to 1127, so there are few to lose. The second case is not purely theoretical: `bytes` is a `std::string` that probably has to grow between the open and the close, and a failed allocation there would throw past the close.

C++ already has the right tool, an object whose destructor performs the second half. I want two small types in an unnamed namespace. `ErrorSuppression` suppresses in its constructor and restores in its destructor. `FileCloser` takes a handle that is already open and closes it in its destructor. Both have their copy operations deleted, because a copy would restore or close a second time. Keeping them in this source file means that the header, and so every module that uses the bridge, is untouched.

I considered having `DeviceGetSoftKeyProps` call `DeviceGetInt` twice. That would remove one hand-written pair, but it would switch suppression on and off once per property instead of once around both reads, and the remaining pair would be as fragile as before. I also considered letting `FileCloser` open the file itself. Then it would need a way to report a failed open and an accessor for the handle, whereas `ReadWholeFile` already tests `f` in one clear line. Constructing the closer after that test means that it never sees the handle 0.

The order of events in `DeviceGetInt` deserves a check, since the local `v` goes away. In a return statement the result is computed before local objects are destroyed, so `s3eDeviceGetInt` still runs while errors are suppressed, and the restore follows. Take property 11, which the keyboard module asks for, and suppose the device answers 3. Today 3 is stored in `v`, recording is restored and 3 is returned. With the guard, 3 becomes the return value, the destructor restores recording, and the caller receives 3. A property that fails with -1 gives -1 both ways and leaves no error behind.

In `DeviceGetSoftKeyProps` the restore moves slightly later, to the end of the function, so the replacement of negative values happens while errors are still suppressed. That is harmless, because it only compares and assigns integers. If property 17 reads as -1 and property 18 as 1, the caller gets 0 and 1 now and will get 0 and 1 afterwards. One suppression still covers both reads.

For `ReadWholeFile`, the file of 1000 bytes that yields 600, which its comment describes, still leaves 600 bytes in `bytes`, and the function still answers true. The handle is closed when the scope ends, just after the return value is set, instead of just before the return. A file that cannot be opened still answers false before anything is closed, and `bytes` keeps its old content. The one difference arises when an exception leaves the function: the handle is then closed, where today it would stay open.

Tests should pin the behaviour around the pairs. After `DeviceGetInt` with an unsupported property, the device's error record should be unchanged, and a later `SetError` should still be readable through `GetError`, which shows that recording is back on. The same check fits after `DeviceGetSoftKeyProps`. For files, calling `ReadWholeFile` more than 128 times in a row on a small file should succeed each time, since a leaked handle per call would use up the range. An empty file and a missing file complete the set.

@@ -15,6 +15,30 @@
 #include "platform/s3eTimer.h"
 
 namespace s3eMedia {
+
+namespace {
+
+// Keeps the errors of platform calls out of the error record while it is in scope. Suppress and
+// restore form a pair; the destructor makes sure of the second half on every way out.
+struct ErrorSuppression {
+    ErrorSuppression() { s3eErrorSuppress(); }
+    ~ErrorSuppression() { s3eErrorRestore(); }
+    ErrorSuppression(const ErrorSuppression&) = delete;
+    ErrorSuppression& operator=(const ErrorSuppression&) = delete;
+};
+
+// Closes a file at the end of the scope. The handle must be an open one, so the caller tests the
+// result of the open first.
+struct FileCloser {
+    explicit FileCloser(s3eFileHandle f) : file(f) {}
+    ~FileCloser() { s3eFileClose(file); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    const s3eFileHandle file;
+};
+
+}  // namespace
 
 bool ConfigGetString(const char* group, const char* name, std::string& value) {
     // Read into a local buffer first, so a failed lookup leaves the caller's default in value.
@@ -63,19 +87,15 @@
 bool QuitRequested() { return s3eDeviceCheckQuitRequest(); }
 int DeviceGetInt(int property) {
     // Errors are suppressed around the read, so asking for a property that fails does not disturb
-    // the error record. Suppress and restore form a pair, hence the value waits in v until after
-    // the restore.
-    s3eErrorSuppress();
-    int v = s3eDeviceGetInt(property);
-    s3eErrorRestore();
-    return v;
+    // the error record.
+    ErrorSuppression quiet;
+    return s3eDeviceGetInt(property);
 }
 void DeviceSetSoftKeyProps(int p17, int p18) { s3eDeviceSetSoftKeyEdges(p17, p18); }
 void DeviceGetSoftKeyProps(int& p17, int& p18) {
-    s3eErrorSuppress();
+    ErrorSuppression quiet;
     p17 = s3eDeviceGetInt(17);
     p18 = s3eDeviceGetInt(18);
-    s3eErrorRestore();
     // A failed read gives a negative value; callers get 0 instead, so both results are zero or
     // more.
     if (p17 < 0) p17 = 0;
@@ -97,6 +117,7 @@
 bool ReadWholeFile(const char* name, std::string& bytes) {
     s3eFileHandle f = s3eFileOpen(name, "rb");
     if (!f) return false;
+    FileCloser closer(f);
     int32_t size = s3eFileGetSize(f);
     bytes.clear();
     if (size > 0) {
@@ -106,7 +127,6 @@
         // 1000-byte file that yields 600 leaves 600, without a tail of zeros.
         bytes.resize(got);
     }
-    s3eFileClose(f);
     return true;
 }
 
